In e-mail mode the print module still asks which output the report should go to before it does anything with the pictures. The answer has no use there, yet cancelling the question silently stops the mail, and a mistyped address is only reported after the user has answered. A mail run should go straight from the ticked pictures to the address check and the attachments. Picture lists, albums, thumbnails and cards must still ask, and cancelling must still stop them. RunPrintJob should also become easier to follow, with the working copy lookup and the template choice no longer spelled out inside it.

RunPrintJob serves two different jobs. One fills a report and hands it to an output, and the other prepares mail attachments. At present the call to AskOutput stands right after the check for ticked rows, before the code looks at PrintKind at all. So a mail run, which is PrintKind 4, meets the same question as a printed list.

The result of that question is the local variable choice, and it has two uses: the test for an empty string and the call to BeginDelivery. BeginDelivery comes after the mail branch, and the comment on that branch says that it returns either way. For mail, then, the only effect of the answer is that an empty one ends the run. The user is asked something that cannot influence the mail, except by stopping it.

Take a mail run with one ticked picture and a valid address, where the user cancels the question. Under the present lines choice is an empty string, so RunPrintJob returns before it gathers the row or reads EmailEdit. No attachment is made and no message explains why. Under the new lines AskOutput is not reached in this run: the row is gathered, the address is trimmed and accepted by IsValidEmailAddress, and the work continues with the attachments.

The second example is a mail run with an address that IsValidEmailAddress rejects, where the user answers the question properly. Today the question appears first and the address is checked only afterwards, so the user picks an output only to learn that the address is wrong. With the new order the address check is the first thing that happens once the rows are gathered. The form still stays open for a correction, as the comment on the branch states.

The smallest cure would be to wrap the existing call in a condition on PrintKind, leaving it where it is. I don't want that, because the function would then test for mail in two places, and choice would have to be declared outside the condition with an empty value that means two things. Moving the question below the mail branch needs no new condition. Everything after that branch is report work, so the question sits directly above BeginDelivery, the one call that needs its answer.

The move changes the order for the report kinds slightly: the ticked rows are now gathered before the question instead of after it. I consider that harmless. The run holds its CommitScope from the start, and while such a scope lives the dialog drops its clicks, keys and wheel turns. The rows therefore cannot be edited by the user while the question is open. Gathering only reads the grid and the two entry lists, so a cancelled question leaves nothing behind.

While I am reordering the function, I also want its three stages to be recognisable: gather the rows, do the mail, or produce the report. Two blocks get in the way. The first is the search for the working copy inside the row loop, which nests a second loop over EntryList with a condition on both the index and the string found so far. The second is the switch that constructs the template. Both have a clear input and a clear result, so both can become functions of their own.

The search becomes WorkingNameOf, which takes the form and a row. It keeps the two steps of today: first the entry line built from the row's path and name, then any entry with the same thumbnail path. The present inner loop goes on while working is empty, so a matching entry without a working name does not end the search. I have to keep that. If two entries share a thumbnail, the first has an empty working name and the second has "b.jpg", both the old loop and the new function give "b.jpg".

An entry that carries a text shows why the second step is needed. With the line "a.jpg|Sea.jpg|Evening", the line rebuilt from path and name is probably "a.jpg|Sea.jpg", so indexOf gives -1. The second step then compares only the Thumbnail, finds "a.jpg" and returns the working name at that index. That holds before and after. When neither step finds a name, the result is an empty string, and the row still gets its place in workingNames, so the list stays parallel to entries.

The switch becomes MakeReport, which takes the kind and whether the unit is inches. Kinds 0 and 3 give the Letter template for inches and the A4 template otherwise, kind 1 gives A5, kind 2 gives the thumbnail sheet of the unit, and any other kind gives the card template. These are the same cases as now, with returns in place of the assignments and breaks. For example, PrintKind 3 with inches still yields TQRListLetterUSForm. The wait cursor is still set before the template is built.

Both are free functions in an anonymous namespace and not members, because a new member would have to be declared in the class header, and nothing outside this source file needs them. That works because they use only what the form offers publicly: the grid, EntryList and EntryWorkingNames. Inch() is private, so RunPrintJob calls it and passes the result to MakeReport. I leave the filling of the inputs in RunPrintJob, since it draws on values such as WorkDir whose access in the base class I would still have to check.

Users and callers will notice one difference: a mail run no longer calls AskOutput. AskOutput is a replaceable function object on the form, so code that installs its own version simply finds it unused for mail. Anyone who has used the question as a last chance to back out of a mail loses that step, but the form's own abort button still closes it before the run. Report runs call AskOutput with LanguageIndex as before, and an empty answer still ends them before BeginDelivery.

A test should pin the mail order by replacing AskOutput with a function that counts its calls and returns an empty string. In mail mode with ticked rows and a valid address, the count must stay 0 and the attachments must be prepared. With a rejected address the count must also stay 0, and the form must remain open. The same replacement in picture list mode must be called once and must keep the delivery from starting.

For the extracted functions, the existing behaviour is what needs protecting. A run in which two entries share one thumbnail and only the second has a working name covers the fallback, and a run for each kind in both units covers the template choice. Two comments need attention as well: the summary at the top of the file should say that an output is chosen for reports and not for mail, and the comment on the mail branch should say that it asks for none.

@@ -3,9 +3,9 @@
  * (any other value). SetUpModule picks the panel, restores printmodul.ini and photoalbum.ini from
  * SettingsDir and fills the gallery from EntryList; ShowPrintModule then runs it modally. The
  * option buttons write PrintKind, PictureSize, FitToPage and CardWidth. RunPrintJob reads these to
- * pick a report template and fill its inputs, or in mail mode builds scaled attachments and
- * closes. Progress comes from printprogress.ini in WorkDir. Settings are saved when mail is
- * prepared and on FormClose.
+ * pick a report template and fill its inputs once an output is chosen, or in mail mode builds
+ * scaled attachments without asking for an output and closes. Progress comes from
+ * printprogress.ini in WorkDir. Settings are saved when mail is prepared and on FormClose.
  */
 #include "printing/fPrintModul.h"
 
@@ -58,6 +58,23 @@
   auto* p = NewComponent<QWidget>(parent, name, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
   p->setAttribute(Qt::WA_StyledBackground, false);
   return p;
+}
+
+// The report template for a print kind. Kinds 0 and 3 use the full-page template for the unit
+// (Letter or A4), 1 uses A5, 2 uses the thumbnails for the unit, and any other kind, such as
+// cards (5), uses the card template.
+std::unique_ptr<TPictureListTemplate> MakeReport(uint8_t kind, bool inch) {
+  switch (kind) {
+    case 0:
+    case 3:
+      if (inch) return std::make_unique<TQRListLetterUSForm>();
+      return std::make_unique<TQRListA4Form>();
+    case 1: return std::make_unique<TQRListA5Form>();
+    case 2:
+      if (inch) return std::make_unique<TQRThumbnailFormLetterUS>();
+      return std::make_unique<TQRThumbnailForm>();
+    default: return std::make_unique<TQRBildMFormCard9x13>();
+  }
 }
 
 }  // namespace
@@ -703,6 +720,23 @@
   PrintBitBtnClick();
 }
 
+namespace {
+// The working copy's file name for a gallery row. The row's path and name are matched in EntryList
+// first; without a name from there, the first entry with the same thumbnail that has a working
+// name decides. Empty when no entry gives one.
+QString WorkingNameOf(const TPrintModulForm& form, int row) {
+  const QString path = form.GalleryNextGrid->Path(row);
+  const int at = form.EntryList.indexOf(PrintListEntryLine(path, form.GalleryNextGrid->Name(row)));
+  const QString exact = at >= 0 ? form.EntryWorkingNames.value(at) : QString();
+  if (!exact.isEmpty()) return exact;
+  for (int i = 0; i < form.EntryList.size(); ++i) {
+    const QString working = form.EntryWorkingNames.value(i);
+    if (!working.isEmpty() && ReadPrintListEntry(form.EntryList[i]).Thumbnail == path) return working;
+  }
+  return QString();
+}
+}  // namespace
+
 void TPrintModulForm::RunPrintJob() {
   // One run at a time: a click queued while the pages are made starts no second one.
   const CommitScope commit = BeginCommit();
@@ -713,28 +747,16 @@
     ShowMessage(MessageText(ModuleText(7)), this);
     return;
   }
-  const QString choice = AskOutput(LanguageIndex);
-  // An empty choice means the output question was cancelled.
-  if (choice.isEmpty()) return;
-
-  // entries holds "name|text" for each ticked row. workingNames runs in parallel with entries: it
-  // first matches the row's path and name in EntryList, then falls back to the first entry with
-  // the same thumbnail, and may stay empty.
+  // entries holds "name|text" for each ticked row. workingNames runs in parallel with entries, and
+  // a name in it may be empty.
   QStringList entries, workingNames;
   for (int row : ticked) {
-    const QString name = GalleryNextGrid->Name(row);
-    entries << name + QLatin1Char('|') + GalleryNextGrid->Text(row);
-    const int at = EntryList.indexOf(PrintListEntryLine(GalleryNextGrid->Path(row), name));
-    QString working = at >= 0 ? EntryWorkingNames.value(at) : QString();
-    if (working.isEmpty()) {
-      for (int i = 0; i < EntryList.size() && working.isEmpty(); ++i)
-        if (ReadPrintListEntry(EntryList[i]).Thumbnail == GalleryNextGrid->Path(row)) working = EntryWorkingNames.value(i);
-    }
-    workingNames << working;
+    entries << GalleryNextGrid->Name(row) + QLatin1Char('|') + GalleryNextGrid->Text(row);
+    workingNames << WorkingNameOf(*this, row);
   }
 
   // Mail mode trims the address in place and checks it. Only the names before '|' are used. It
-  // returns either way, and an invalid address leaves the form open.
+  // returns either way without asking for an output, and an invalid address leaves the form open.
   if (PrintKind == 4) {
     EmailEdit->setText(EmailEdit->text().trimmed());
     if (IsValidEmailAddress(EmailEdit->text())) {
@@ -747,26 +769,14 @@
     return;
   }
 
+  // Only a report goes to an output, so the question comes after the mail branch. An empty choice
+  // means the question was cancelled.
+  const QString choice = AskOutput(LanguageIndex);
+  if (choice.isEmpty()) return;
   BeginDelivery(choice);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::unique_ptr<TPictureListTemplate> report;
-  const bool inch = Inch();
-  // Kinds 0 and 3 use the full-page template for the unit (Letter or A4), 1 uses A5, 2 uses the
-  // thumbnails for the unit, and any other kind, such as cards (5), uses the card template.
-  switch (PrintKind) {
-    case 0:
-    case 3:
-      if (inch) report = std::make_unique<TQRListLetterUSForm>();
-      else report = std::make_unique<TQRListA4Form>();
-      break;
-    case 1: report = std::make_unique<TQRListA5Form>(); break;
-    case 2:
-      if (inch) report = std::make_unique<TQRThumbnailFormLetterUS>();
-      else report = std::make_unique<TQRThumbnailForm>();
-      break;
-    default: report = std::make_unique<TQRBildMFormCard9x13>(); break;
-  }
+  std::unique_ptr<TPictureListTemplate> report = MakeReport(PrintKind, Inch());
   TPictureListInputs& in = report->Inputs;
   in.Entries = entries;
   in.WorkingNames = workingNames;
